The log-profile factories should accept profiles of any knot count from one up. Today `per_channel()` assumes exactly `kShapeKnots` log widths per channel. A shorter profile is read past its end, and a longer one is cut up so that channels get each other's knots. A single-knot profile, the natural flat baseline, makes `knotted_widths()` and `absolute_density()` read a knot that does not exist. We want to compare coarser and finer profiles, and a flat one, without a separate design for each. Profiles that work today must give the same codes.

Three factories take a vector of log values, and two limits on its length are built into their bodies. `per_channel()` slices its vector with `kShapeKnots * c` and `kShapeKnots * (c + 1)`, and the header sets `kShapeKnots` to 16. `knotted_widths()` and `absolute_density()` derive the last knot from the vector's size, so they already handle any count from two up, but their interpolation always reads both `k` and `k + 1`. With one knot there is no `k + 1`.

The slicing goes wrong in two ways. With 24 log widths, meant as 8 per channel, green's range is 16 to 32, which runs past the end of the vector, and blue's range lies wholly outside it. With 96 log widths, meant as 32 per channel, nothing is read out of bounds, but red gets only the first half of its own knots, green gets the second half of red's, and blue gets the first half of green's. The second case is worse for a measurement, because it yields a plausible grid for a design nobody asked for.

The one-knot case fails more quietly. For a profile holding just 0.2, `last_knot` is 0, so `u` is 0. The limit `size() - 2` wraps around to a huge `size_t`, `k` becomes 0 and `t` becomes 0. The expression then still reads element 1 and multiplies it by 0. That is undefined behaviour, and if the stray value happens to be infinite or NaN, the product is NaN and spoils the whole row.

For `per_channel()`, the knot count can simply be a third of the vector's length. The three channels already follow one another in equal parts, so 48 log widths still give 16 each, 24 give 8 and 96 give 32. An explicit knot-count parameter would be the alternative, but it would change a signature declared in the header and would repeat what the length already says. `grid_from_codes()` tells its two layouts apart by length as well, so this fits the conventions here. The header's remark about 3 x `kShapeKnots` still describes a valid input, though it becomes narrower than what is accepted.

For the single knot, I prefer one shared interpolation function to a special case in each of two lambdas. Both lambdas compute a position between 0 and 1, multiply it by the last knot, limit the interval and blend two neighbours. I put that in `log_profile_at()`, which returns the only knot when there is just one. Since `per_channel()` builds each row through `knotted_widths()`, three log widths, one per channel, become valid too.

Existing designs must not move, because these grids are compared with one another by small differences. So I keep the order of the arithmetic: the position is computed by the same operations as before, then multiplied by the last knot, and the blend stays `knots[k] * (1 - t) + knots[k + 1] * t` with `std::exp` applied outside. The limit on `k` also has to stay, because a density sampled at the very top of the code range lands exactly on the last knot.

With the new lines, `knotted_widths({0.2})` gives every cell the width exp(0.2). The widths are equal, so the codes are evenly spaced: five points with a top of 400 come out at 0, 100, 200, 300 and 400, up to floating-point rounding. The value of the knot does not matter, because the running sums are scaled to end at `top`. `absolute_density({0.2})` likewise gives a constant density and therefore even points. An empty profile still has no meaning, and I do not invent one for it.

A test should pin down that 48 log widths give the same rows as three separate 16-knot calls to `knotted_widths()`, and that 24 and 96 log widths do the same with 8 and 32 knots per channel. It should also check that one-knot profiles give evenly spaced codes from both factories, and that a multi-knot density evaluated with a top of 4095 still finishes at its last knot.

@@ -4,6 +4,9 @@
  * codes when called with a frame, a point count and a top. Width profiles go through running sums,
  * density profiles through an inverted integral. grid_from_codes() then rounds the resulting
  * doubles onto a copy of the frame's grid.
+ *
+ * A log profile may have any number of knots from one up. One knot is a flat profile, and
+ * per_channel() takes a third of its log widths for each channel.
  */
 #include "grid_shapes.h"
 
@@ -12,6 +15,22 @@
 #include <cstdint>
 
 namespace velmora_cli {
+
+namespace {
+
+// The log profile at `x`, where 0 is the first of the evenly spread knots and 1 the last; linear
+// between neighbouring knots.
+double log_profile_at(const std::vector<double>& knots, double x) {
+  // A single knot has no interval to interpolate in: its value holds everywhere.
+  if (knots.size() == 1) return knots[0];
+  const double u = x * static_cast<double>(knots.size() - 1);
+  // At x = 1 the limit gives t = 1 in the last interval instead of reading past the final knot.
+  const size_t k = std::min(static_cast<size_t>(u), knots.size() - 2);
+  const double t = u - static_cast<double>(k);
+  return knots[k] * (1 - t) + knots[k + 1] * t;
+}
+
+}  // namespace
 
 DynamicGrid grid_from_codes(const FrameMapping& frame, const std::vector<double>& codes) {
   DynamicGrid grid = frame.lut.grid;
@@ -65,14 +84,11 @@
 
 GridShape knotted_widths(std::vector<double> log_widths) {
   return [log_widths](const FrameMapping&, size_t n, double top) {
-    const double last_knot = static_cast<double>(log_widths.size() - 1);
     std::vector<double> widths(n - 1);
     for (size_t i = 0; i + 1 < n; ++i) {
-      // Taken at the cell's middle, so u stays strictly between the first and last knot.
-      const double u = (static_cast<double>(i) + 0.5) / static_cast<double>(n - 1) * last_knot;
-      const size_t k = std::min(static_cast<size_t>(u), log_widths.size() - 2);
-      const double t = u - static_cast<double>(k);
-      widths[i] = std::exp(log_widths[k] * (1 - t) + log_widths[k + 1] * t);
+      // Taken at the cell's middle, so x stays strictly between 0 and 1.
+      const double x = (static_cast<double>(i) + 0.5) / static_cast<double>(n - 1);
+      widths[i] = std::exp(log_profile_at(log_widths, x));
     }
     return codes_from_widths(widths, top);
   };
@@ -81,15 +97,11 @@
 GridShape absolute_density(std::vector<double> log_density) {
   return [log_density](const FrameMapping&, size_t n, double top) {
     const int samples = 1025;
-    const double last_knot = static_cast<double>(log_density.size() - 1);
     std::vector<double> d(samples);
     for (int i = 0; i < samples; ++i) {
-      const double u = top * i / (samples - 1) / kLargestGridCode * last_knot;
-      // At u = last_knot the limit gives t = 1 in the last interval instead of reading past the
-      // final knot.
-      const size_t k = std::min(static_cast<size_t>(u), log_density.size() - 2);
-      const double t = u - static_cast<double>(k);
-      d[static_cast<size_t>(i)] = std::exp(log_density[k] * (1 - t) + log_density[k + 1] * t);
+      // The knots span the whole code range, so x reaches 1 only when top is the largest code.
+      const double x = top * i / (samples - 1) / kLargestGridCode;
+      d[static_cast<size_t>(i)] = std::exp(log_profile_at(log_density, x));
     }
     return equidistribute(d, n, top);
   };
@@ -97,10 +109,13 @@
 
 GridShape per_channel(std::vector<double> log_widths) {
   return [log_widths](const FrameMapping& m, size_t n, double top) {
+    // The channels' knots follow one another in equal parts: 48 log widths are 16 knots a channel,
+    // 24 are 8.
+    const size_t knots = log_widths.size() / 3;
     std::vector<double> rows;
     for (size_t c = 0; c < 3; ++c) {
-      const std::vector<double> part(log_widths.begin() + static_cast<long>(kShapeKnots * c),
-                                     log_widths.begin() + static_cast<long>(kShapeKnots * (c + 1)));
+      const std::vector<double> part(log_widths.begin() + static_cast<long>(knots * c),
+                                     log_widths.begin() + static_cast<long>(knots * (c + 1)));
       // Each row is normalised to the same top; grid_from_codes() rescales it to its channel.
       const std::vector<double> row = knotted_widths(part)(m, n, top);
       rows.insert(rows.end(), row.begin(), row.end());
